The payroll pay date tests try few of the days where the rule turns. Only one date outside the period is refused, two days after it ends, and the only accepted pay date lies well inside it. A run without a pay date is never tried with the clock on its first day, on its last day or on the day after. Please cover both ends of the period, the day beyond each, and those clock days. Also check that a pay date refused for falling outside the period leaves no journal entry behind, since a wrongly dated or half-posted run puts wages in the wrong books.

The pay date rule has two halves. A pay date that is given must lie within the period, and the refusal says so with "from 1 Dec 2026 to 31 Dec 2026". When none is given, the run takes today's date while its period is open and its last day once the period is over. Both halves depend on date comparisons, and mistakes in such comparisons show up at the first and last day, which is where the present tests try the least.

The table of cases for the December run has three rows. "2027-01-02" is refused as outside the period, "2026-12-32" is refused as no day at all, and "2026-12-25" is accepted. The first is two days past the end and the last is six days before it. A program that wrongly let the 1st of January through, or that had no lower bound at all, would still pass these rows. Nothing sends a day before the 1st of December.

I add two rows to that table, "2026-11-30" and "2027-01-01", the nearest days on either side. Both expect the sentence that "2027-01-02" already gets, so I move that sentence into a local string, `outside`, and let the three rows share it. The existing row keeps its date and its expected text. The new rows stand among the refused ones, because the accepted date uses up December and must stay last.

The loop compares only the error text of a refused post. A program that wrote the journal entry first and then answered with the refusal would therefore satisfy that check. I count the rows of `journal_entry` before each post and expect the same count after a refusal, and I ask `runExistsFor` whether a run is recorded for the period ending 2026-12-31. It must answer false after each refusal and true after the post dated the 25th. That last check also shows that the false answers come from a query able to find the run.

The accepted ends of the period cannot join the same table. Once one monthly run for December is posted, the comment there says that another would be turned away as already run, so one test can accept only one December date. Separate tests for the 1st and the 31st would work, but they would repeat the same set-up. Weekly runs suit this better, because one test can post several weeks that share no day.

`postOn` is the helper that sends a pay date, and today it always sends December and "monthly". I give it a start, an end and a frequency as trailing parameters whose defaults are those same values. The calls that pass only a pay date and the lines therefore send exactly what they send now. The fixture's `post` already takes a period and a frequency, but it sends four arguments and has no place for a pay date, so it does not replace `postOn`. The comment that calls the period fixed has to change with the helper.

The new test for given dates keeps the clock on the 17th of December and uses two weeks. For the week from the 7th to the 13th it first sends "2026-12-06", which must be refused, and then "2026-12-07", which must post with an entry dated the 7th. For the week from the 14th to the 20th it sends "2026-12-21" and then "2026-12-20" in the same way. Posting the good date straight after the refused one also shows that the refusal did not use up the week.

These weeks bring a second benefit. The 6th and the 21st are both days of December, so a program that checked the pay date against the month instead of the run's own period would accept them. The expected sentences name the week, for example "from 14 Dec 2026 to 20 Dec 2026", in the same day format as the monthly sentence. I infer that both ends are accepted from the words "from" and "to", and from the existing week that is posted on its last day, the 29th of November, when no date is given.

For runs without a pay date, the present test covers a clock in the middle of an open month and a clock more than two weeks past the end of a week. The second new test moves the clock through three weeks of December. On the 7th, the first day of its week, the run must be dated the 7th. On the 20th, the last day of its week, it must be dated the 20th. On the 28th, the day after the week from the 21st to the 27th, it must be dated the 27th.

The last of these is the most telling. If the program took today's date one day too long, the entry would be dated the 28th, outside the period that a given pay date has to respect. On the last day itself both branches of the rule give the same date, so that row cannot tell which branch ran, but it does catch a date before or after the 20th. I move the clock only forward and keep every week inside December 2026, so that neither a change of month nor a change of year can affect the outcome.

I leave out a run whose period has not begun yet and has no pay date. The tests give no expectation for it: today would lie before the period and the last day lies in the future, so any date I wrote down would be a guess about the program. The same goes for the exact number of entries a successful run writes. I compare counts only after a refusal, where the expected change is plainly none.

The class comment counts the tests that post runs, so it has to speak of four instead of two and to mention dates up to the edges of the period. No existing check is removed or loosened. All the new expectations concern the pay date of a posted run and what a refusal leaves behind. If one of them fails, `SCOPED_TRACE` names the row, which matters here because neighbouring rows differ by a single day.

@@ -11,16 +11,21 @@
 
 using nlohmann::json;
 
-// The first two tests set the clock, post runs through the store and read the date back from the
-// journal entry each run left, with a pay date inside the period, with ones that are refused and
+// The first four tests set the clock, post runs through the store and read the date back from the
+// journal entry each run left, with pay dates up to the edges of the period, with refused ones and
 // with none. The other two go through the view and the preview: one types days worked, the other
 // changes the currency of the business and shows that saving confirmed rates clears the way.
 class PayDateTest : public PayrollTest {
  protected:
-  // The period is fixed at December 2026. The pay date is JSON so that null can be sent as the
-  // fifth argument.
-  json postOn(const json& payDate, const json& lines) {
-    return store->call("postPayrollRun", json::array({"2026-12-01", "2026-12-31", lines, "monthly", payDate}));
+  // The period is December 2026 unless another is given. The pay date is JSON so that null can be
+  // sent as the fifth argument.
+  json postOn(const json& payDate, const json& lines, const std::string& start = "2026-12-01",
+              const std::string& end = "2026-12-31", const std::string& frequency = "monthly") {
+    return store->call("postPayrollRun", json::array({start, end, lines, frequency, payDate}));
+  }
+  // Compared before and after a refused post, which must leave the journal as it was.
+  std::int64_t entryCount() {
+    return t.db().queryOne("SELECT COUNT(*) AS n FROM journal_entry")->integer("n");
   }
   void setBusinessCurrency(const std::string& currency) {
     t.db().run("UPDATE business SET base_currency = ?1 WHERE id = 'biz'", {currency});
@@ -45,24 +50,31 @@
     std::string dated;  // "" when refused
     std::string error;
   };
+  const std::string outside =
+      "The wages are paid within the period, from 1 Dec 2026 to 31 Dec 2026. Choose a pay date between them.";
   // The refused dates come first because the accepted one uses up December: after it, another
   // monthly run for the period would be turned away as already run.
   const Case cases[] = {
-      {"after the period", "2027-01-02", "",
-       "The wages are paid within the period, from 1 Dec 2026 to 31 Dec 2026. Choose a pay date between them."},
+      {"the day before the period", "2026-11-30", "", outside},
+      {"the day after the period", "2027-01-01", "", outside},
+      {"after the period", "2027-01-02", "", outside},
       {"no day at all", "2026-12-32", "", "Give the day the wages are paid."},
       {"the 25th", "2026-12-25", "2026-12-25", ""},
   };
   const std::string a = addEmployee("Anesu", 150000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int64_t before = entryCount();
     const json r = postOn(c.payDate, json::array({line(a)}));
     if (c.dated.empty()) {
       EXPECT_EQ(r["error"], c.error);
+      EXPECT_EQ(entryCount(), before);
+      EXPECT_FALSE(payroll().runExistsFor("biz", "2026-12-31"));
       continue;
     }
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(entryDate(r), c.dated);
+    EXPECT_TRUE(payroll().runExistsFor("biz", "2026-12-31"));
     // Net pay is owed from the pay date: the wages can be recorded as paid on it.
     EXPECT_EQ(t.db()
                   .queryOne("SELECT MIN(e.date) AS d FROM journal_line l JOIN journal_entry e ON e.id = l.entry_id "
@@ -73,6 +85,37 @@
   // The view offers the clock's day, the 17th, and not the 25th on which the run was posted.
   EXPECT_EQ(payroll::payrollView(*store->state(), {{"start", "2026-12-01"}, {"end", "2026-12-31"}})["payDate"],
             "2026-12-17");
+}
+
+// Wages can be paid on either end of the period, and the day beyond each end is refused. That day
+// is still in December, so it is the run's own period that counts and not the month.
+TEST_F(PayDateTest, ThePayDateMayBeTheFirstOrTheLastDayOfThePeriod) {
+  clock.set("2026-12-17T08:00:00.000Z");
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string end;
+    std::string payDate;
+    std::string beyond;  // the nearest day outside the period
+    std::string error;   // the refusal of that day
+  };
+  const Case cases[] = {
+      {"the first day", "2026-12-07", "2026-12-13", "2026-12-07", "2026-12-06",
+       "The wages are paid within the period, from 7 Dec 2026 to 13 Dec 2026. Choose a pay date between them."},
+      {"the last day", "2026-12-14", "2026-12-20", "2026-12-20", "2026-12-21",
+       "The wages are paid within the period, from 14 Dec 2026 to 20 Dec 2026. Choose a pay date between them."},
+  };
+  const std::string w = addEmployee("Packer", 20000, "weekly");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = entryCount();
+    const json refused = postOn(c.beyond, json::array({line(w)}), c.start, c.end, "weekly");
+    EXPECT_EQ(refused["error"], c.error);
+    EXPECT_EQ(entryCount(), before);
+    const json r = postOn(c.payDate, json::array({line(w)}), c.start, c.end, "weekly");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(entryDate(r), c.payDate);
+  }
 }
 
 // On 17 December the December period is still open, so its run is dated that day; the week to 29
@@ -88,6 +131,30 @@
   const json week = post("2026-11-23", "2026-11-29", json::array({line(w)}), "weekly");
   ASSERT_EQ(week["ok"], true) << week.dump();
   EXPECT_EQ(entryDate(week), "2026-11-29");
+}
+
+// The clock only moves forward, through three weeks that share no day.
+TEST_F(PayDateTest, WithoutAPayDateTheDateNeverPassesTheLastDay) {
+  struct Case {
+    const char* name;
+    const char* now;
+    std::string start;
+    std::string end;
+    std::string dated;
+  };
+  const Case cases[] = {
+      {"on the first day", "2026-12-07T08:00:00.000Z", "2026-12-07", "2026-12-13", "2026-12-07"},
+      {"on the last day", "2026-12-20T08:00:00.000Z", "2026-12-14", "2026-12-20", "2026-12-20"},
+      {"on the day after", "2026-12-28T08:00:00.000Z", "2026-12-21", "2026-12-27", "2026-12-27"},
+  };
+  const std::string w = addEmployee("Packer", 20000, "weekly");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.set(c.now);
+    const json r = post(c.start, c.end, json::array({line(w)}), "weekly");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(entryDate(r), c.dated);
+  }
 }
 
 TEST_F(PayDateTest, DaysWorkedAreReadAsAQuantity) {
